The event tests only ever boot an image on a fresh engine, so nothing here shows that a reused engine forgets the events, task priority level, timers, watchdog and call counts of the boot before. That matters most when the earlier run ended badly: inside a notify function, with the watchdog armed, or cut off by the instruction budget.

Check that the event images give the same run outcome, service calls, problems and warnings on a reused `BoardSession` engine as on a fresh one, including after runs that were cut short. The existing checks must stay as strict as they are.

`BootEvents` reads an image, builds a `BoardConfig` with the given budget and with protection off, and passes both to `board::Boot`. That is the fresh-engine path, so each result comes from an engine that has no earlier boot behind it. The tests therefore pin down what the event services do on a clean start, and they say nothing about what one boot may leave for the next.

The board has a second way to boot. `BoardSession` keeps one engine for an image and boots on it again and again, and its contract is that each boot starts from the state a fresh engine would have and gives the same result as `Boot`. Event services are a demanding client of that promise, because they hold a lot of state outside guest memory: the event table, the current TPL, the clock and its timers, the watchdog deadline, and the numbers used in texts such as "WaitForEvent call 1". Restoring memory pages resets none of that by itself.

The worst cases are runs that never come back. A notify function that faults or loops ends the run while a nested guest call is still open and the TPL is raised. The watchdog image ends with the watchdog expired, and the waiting image ends inside `WaitForEvent`. If a reset missed one of these, the next boot would start at the wrong level or with a stale event, and the fresh-engine tests would still pass.

I want the comparison to be against a fresh boot made in the same test, not against a second set of literal expectations. The existing tests already state what the right answers are on a fresh engine. If the reused result equals the fresh one, those answers carry over, and there is no second copy of the call tables or message patterns to keep in step. The obvious alternative is to make `BootEvents` always run through a session, but that would lose the fresh path the current checks rest on.

To boot both ways with the same settings, I split the image path and the configuration out of `BootEvents` into `EventsImage` and `EventsConfig`. `BootEvents` keeps its name, its parameters and its default budget of 20000000, now named `EVENT_BUDGET`. Its existing callers get the same boot as before. The session also needs the `PeImage` as a named local, because it holds a reference to the image for as long as it lives.

`ExpectSameBoot` decides what "the same" means. It compares the number of runs, whether each returned and with what status, the calls, and the texts of problems and warnings. The calls are turned into lines holding the name, the arguments, the result and the pc, so a mismatch prints as something readable instead of as a dump of a struct. Arguments matter here because event handles are passed in them: if the event table were not emptied, a second boot would probably hand out a handle other than 0x401000010, and the next `SignalEvent` line would differ.

`ExpectSameOnReusedEngine` takes a list of budgets and boots one session under each in turn, comparing every boot with a fresh one under the same budget. It also expects `Engines()` to be 1 at the end. Without that check, a session that quietly set up a new engine for each boot would satisfy every comparison and the test would prove nothing about reuse.

The plain case is the statuses image booted three times. Its problems carry call numbers, so leftover counters would show at once. If the count of `RaiseTPL` calls survived the first boot, a problem that a fresh engine reports for call 2 would be reported under a higher number on the second boot, and the problem lists would differ.

For runs that stop partway I use the instruction budget as the knife. `ExpectSameAfterCutRuns` boots the image whole, takes `AllInstructions`, which is the figure the budget counts, and cuts at one, two and three quarters of it. If a whole run took 400 instructions, the budgets would be 100, 20000000, 200, 20000000, 300 and 20000000. Each short boot is followed by a whole one on the same engine, and that whole one has to look untouched by what came before.

The premise of a cut needs its own check, since a cut run that still returned would leave nothing half done. So the helper requires that a fresh boot under each cut budget does not return. Deriving the cuts from the measured count is better than fixed numbers, because the images can grow or shrink without the cut points drifting past the end of the run.

The TPL image and the timer image are the right ones for cutting. The first raises and lowers the TPL and signals events that wait to be delivered, so an early stop can leave a raised level or a pending notification. The second runs on the clock that `Stall` advances, so an early stop can leave a timer set and the clock moved. I do not claim which service each quarter lands in, because that depends on the image. Three points simply give three different amounts of unfinished business.

The faulting and the clobbering notify functions get a repeated boot each. In the first, the run ends inside the notify function. In the second, x19 comes back changed and the board has to restore the caller's value, so it is worth knowing that the damaged register does not reach the next boot. The comparison covers the full problem text, including the pc values and the event handle.

For `EventStops` I name the budget of 100000 as `STOP_BUDGET` and add a second parameterised test over the same images. It boots at 100000, then at 50000, then at 100000 again. For the runaway image the fresh boot at 100000 reports "driver ran past the instruction budget of 100000"; at 50000 the text should name 50000 instead, and the third boot should go back to the first text. A budget that stuck from one boot to the next would show up there. The existing patterns stay exactly as they are, and the existing test still boots at 100000.

The cost is 68 extra boots of small images, mostly of the fresh kind. What these tests pin down is limited on purpose: they do not compare instruction counts or sequence numbers, because the aim is what an image and its report can observe of the event services. If one of them fails, the trace message names the image, the boot in the series and its budget, which should be enough to reproduce the mismatch.

@@ -1,7 +1,10 @@
 // The task priority, event, timer and miscellaneous boot services (UEFI 2.10 sections 7.1 and
 // 7.5) against images that call them (tests/board/images/Events.cpp), and the board's calls
-// into the guest that run notify functions.
+// into the guest that run notify functions: on a fresh engine, and on one reused after runs that
+// returned, faulted or were cut short.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "BoardFixture.h"
 
@@ -17,11 +20,77 @@
 constexpr uint64_t UNSUPPORTED = 0x8000000000000003;
 constexpr uint64_t NOT_READY = 0x8000000000000006;
 
-board::BootResult BootEvents(const std::string &Name, uint64_t Budget = 20000000) {
+constexpr uint64_t EVENT_BUDGET = 20000000; // more than any image that returns needs
+
+board::PeImage EventsImage(const std::string &Name) {
+  return ReadImage(std::string(MISBEHAVE_DIR) + "/" + Name + ".efi");
+}
+
+board::BoardConfig EventsConfig(uint64_t Budget) {
   board::BoardConfig Config;
   Config.InstructionBudget = Budget;
   Config.Protection = board::ProtectionMode::Off; // test images are not NX-compatible
-  return board::Boot(ReadImage(std::string(MISBEHAVE_DIR) + "/" + Name + ".efi"), Config);
+  return Config;
+}
+
+board::BootResult BootEvents(const std::string &Name, uint64_t Budget = EVENT_BUDGET) {
+  return board::Boot(EventsImage(Name), EventsConfig(Budget));
+}
+
+// Every call one by one as a line: its name, arguments, result and the pc it came from.
+std::vector<std::string> CallLines(const board::BootResult &R) {
+  std::vector<std::string> Lines;
+  for (const auto &Call : EachCall(R)) {
+    std::ostringstream Line;
+    Line << std::hex << Call.Name << "(";
+    for (size_t Index = 0; Index < Call.Args.size(); Index++) {
+      Line << (Index == 0 ? "0x" : ", 0x") << Call.Args[Index];
+    }
+    Line << ") = 0x" << Call.Status << " from pc 0x" << Call.Pc;
+    Lines.push_back(Line.str());
+  }
+  return Lines;
+}
+
+// The same end of every run, the same calls and the same notes.
+void ExpectSameBoot(const board::BootResult &Fresh, const board::BootResult &Reused) {
+  ASSERT_EQ(Fresh.Runs.size(), Reused.Runs.size());
+  for (size_t Index = 0; Index < Fresh.Runs.size(); Index++) {
+    EXPECT_EQ(Fresh.Runs[Index].Returned, Reused.Runs[Index].Returned) << "run " << Index;
+    EXPECT_EQ(Fresh.Runs[Index].Status, Reused.Runs[Index].Status) << "run " << Index;
+  }
+  EXPECT_EQ(CallLines(Fresh), CallLines(Reused));
+  for (const auto Level : {board::NoteLevel::Problem, board::NoteLevel::Warning}) {
+    EXPECT_EQ(board::Texts(Fresh, Level), board::Texts(Reused, Level));
+  }
+}
+
+// Boots the image on one engine under each budget in turn; each boot goes as one on a fresh
+// engine under that budget does, whatever the boot before it left undone.
+void ExpectSameOnReusedEngine(const std::string &Name, const std::vector<uint64_t> &Budgets) {
+  const board::PeImage Image = EventsImage(Name);
+  board::BoardSession Session(Image);
+  for (size_t Index = 0; Index < Budgets.size(); Index++) {
+    SCOPED_TRACE(Name + ", boot " + std::to_string(Index + 1) + " under a budget of " +
+                 std::to_string(Budgets[Index]));
+    ExpectSameBoot(BootEvents(Name, Budgets[Index]), Session.Boot(EventsConfig(Budgets[Index])));
+  }
+  EXPECT_EQ(1u, Session.Engines()) << Name; // else the boots compared were fresh ones
+}
+
+// The same for an image that returns, with its run cut off by the budget a quarter, a half and
+// three quarters of the way through, and a whole run after each of these.
+void ExpectSameAfterCutRuns(const std::string &Name) {
+  const board::BootResult Whole = BootEvents(Name);
+  ASSERT_TRUE(Whole.Runs.at(0).Returned) << ::testing::PrintToString(RunProblems(Whole));
+  std::vector<uint64_t> Budgets;
+  for (uint64_t Quarter = 1; Quarter < 4; Quarter++) {
+    const uint64_t Cut = Whole.Runs[0].AllInstructions * Quarter / 4;
+    ASSERT_FALSE(BootEvents(Name, Cut).Runs.at(0).Returned) << Name << " in " << Cut;
+    Budgets.push_back(Cut);
+    Budgets.push_back(EVENT_BUDGET);
+  }
+  ExpectSameOnReusedEngine(Name, Budgets);
 }
 
 struct Expected {
@@ -111,6 +180,12 @@
   EXPECT_EQ(22u, Problems.size()) << ::testing::PrintToString(Problems);
 }
 
+// A reused engine starts each boot with no events and each service's calls counted from 1: the
+// handles passed, the statuses and the call numbers in the problems are a fresh engine's.
+TEST(Events, ReusedEngineAnswersEachServiceAsAFreshOne) {
+  ExpectSameOnReusedEngine("event-statuses", std::vector<uint64_t>(3, EVENT_BUDGET));
+}
+
 // A signal event's notify function runs at its own TPL, at once when the caller's TPL is below
 // it, and otherwise when RestoreTPL lowers the TPL below it; signalled twice before it could run,
 // it runs once; signalling one event of a group runs the notify function of each; a notify
@@ -141,6 +216,10 @@
                           "RestoreTPL"));
 }
 
+// A run cut off with the TPL raised or a notification pending leaves neither to the next boot,
+// which starts at TPL_APPLICATION with nothing to deliver.
+TEST(Events, ReusedEngineForgetsTheTplOfACutRun) { ExpectSameAfterCutRuns("notify-tpl"); }
+
 // A notify function that faults is the driver's fault, named with the call it was in: the
 // notify function, its event (the first handle, 0x401000010), its TPL and the service after
 // which the board called it.
@@ -165,6 +244,15 @@
                                        "at TPL_CALLBACK, called after the service called from pc "
                                        "0x2000010[0-9A-F]{2}: callee-saved register x19 not "
                                        "preserved")));
+}
+
+// A run that ended inside a notify function, or whose notify function changed x19, is over: the
+// next boot on the engine makes its first event 0x401000010 again and meets the same problem,
+// word for word.
+TEST(Events, ReusedEngineForgetsAFailedNotifyFunction) {
+  for (const char *Name : {"notify-faults", "notify-clobbers"}) {
+    ExpectSameOnReusedEngine(Name, std::vector<uint64_t>(3, EVENT_BUDGET));
+  }
 }
 
 // UEFI 7.1 and 7.5: a 1 ms relative timer (10000 units of 100 ns) has not fired after Stall(500)
@@ -181,6 +269,10 @@
                                                     "is an EVT_NOTIFY_SIGNAL event")));
 }
 
+// A run cut off with a timer set leaves no timer to the next boot, and that boot's timers fire
+// on a clock of its own: the image's checks of when each fires hold as on a fresh engine.
+TEST(Events, ReusedEngineForgetsTheTimersOfACutRun) { ExpectSameAfterCutRuns("timer-stall"); }
+
 } // namespace
 
 namespace {
@@ -189,15 +281,23 @@
   const char *Problem; // the one problem, as a pattern
 };
 class EventStops : public ::testing::TestWithParam<StopCase> {};
+constexpr uint64_t STOP_BUDGET = 100000; // the runaway's problem names it
 
 // What ends a run in the event services: the watchdog armed for 1 s expiring in a Stall of 2 s
 // (UEFI 7.5: the platform resets); a WaitForEvent that nothing can end (no timer set, no notify
 // function: a hang); a notify function that runs on past the budget, named with its call.
 TEST_P(EventStops, NameWhatEndedTheRun) {
-  const board::BootResult R = BootEvents(GetParam().Image, 100000);
+  const board::BootResult R = BootEvents(GetParam().Image, STOP_BUDGET);
   ASSERT_FALSE(R.Runs.at(0).Returned);
   EXPECT_THAT(RunProblems(R), ElementsAre(MatchesRegex(GetParam().Problem)));
 }
+
+// What ended one run does not reach the next on the same engine: the watchdog is disarmed, the
+// wait and the notify function are gone, and each boot has the budget it was given.
+TEST_P(EventStops, LeaveNothingToTheNextBoot) {
+  ExpectSameOnReusedEngine(GetParam().Image, {STOP_BUDGET, STOP_BUDGET / 2, STOP_BUDGET});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, EventStops,
     ::testing::Values(
